The tests for a chat reply that carries an error leave gaps, and one of them is misdescribed. The mid-reply server error test says its error line has no trailing newline, but the fake server adds one, so an unterminated error line is untested over the transport. The reader's error cases run with a single piece size and omit error objects without a string message, errors beside text, and a line one byte over the limit. Failure statuses are never tried with an error body. Please cover these cases and correct the comment, so that regressions in error reporting are caught.

The clearest fault is in ServerErrorMidReplyEndsTheStreamAsInvalid. Its comment says that the error line has no trailing newline and that the reader's finish step therefore reports the error. The test passes its lines through setReplyLines, however, and the fake server adds a line feed after each of those. The error line arrives terminated, so feed should throw while reading it and finish should play no part. The assertions are sound, but they pin a different path from the one the comment names.

That leaves the unterminated error line untested through the real transport. The reader-level table has a case for it, "an error in the unterminated last line", but that case cannot show that the provider calls finish when the body ends and passes the resulting error on to the stream. If that call were lost, the consumer would see "Part" followed by a normal end, and this test would still pass.

I keep the terminated reply and add a content line after the error, because setReplyLines is the right tool for that path and the extra line shows that reading stops there. For the unterminated reply I need control over the exact bytes, so I use setChatHandler: it sends the head, one chunk holding "Part" with its line feed, one chunk holding the error line without one, and then ends the chunks. Changing the fake server to make the line feed optional would also work, but it would affect a shared helper for the sake of one test. Both replies must deliver exactly "Part" and end with the same invalidResponse.

The reader table has gaps of its own. It covers an error string, an object with a string message, and an array. The contract of serverError is that an object counts as having a message only when "message" is a string, and that anything else is given as compact JSON. So {"error":{"code":1}} must give the description {"code":1}, and {"error":{"message":5}} must give {"message":5}. Neither input is in the present table, so code that assumed a string message would go unnoticed. The comment above the test says that an object yields its message, which is too broad once these cases exist, so I qualify it.

Two more inputs belong in the table. One is a line that carries both the text "b" and the error "stopped", placed between a normal "a" line and a "never" line. The expected chunks are just "a", because decoding a line with an error throws instead of returning its content. The other is a line of maxLineBytes + 1 bytes without a line feed. The present over-limit case exceeds the limit by the length of its JSON wrapping and ends with a line feed, so it pins neither the exact boundary nor the check on a line that is still growing.

All the error cases currently run with pieces of 4096 bytes. The short bodies fit in one such piece, so their error lines are never split. I run each case with the whole body at once, with 4096 bytes and with 7 bytes. For {"error":"cut"}, the present step delivers the line in one piece along with the "a" line before it, while 7-byte pieces force the reader to assemble it across several feed calls. I leave out single-byte pieces, since two bodies hold about a million bytes and 7-byte pieces already split every line.

In the failure-status test, every response has the same body, a content line with "hidden". A server that refuses a request may well send an error object instead, and a client that read that body could report invalidResponse rather than serverNotRunning. I give each failure its own body and try 404 and 500 with both kinds. The redirect keeps the "hidden" body, as its purpose is to show that the request count rises by one.

Because 404 and 500 now each appear twice, the status alone no longer identifies a failing case, so I trace the body as well. The reader loop traces the piece size for the same reason. The provider itself needs no change, since the new expectations follow from its documented behaviour.

@@ -130,8 +130,9 @@
 }
 
 // Each case ends the reply with invalidResponse and keeps the texts emitted before the bad line.
-// An error string becomes the description as it is, an object yields its message, any other shape
-// yields its compact JSON text, and a line over the limit gets a length message.
+// An error string becomes the description as it is, an object yields its message when that is a
+// string, any other error yields its compact JSON text, and a line over the limit gets a length
+// message. The size of the pieces makes no difference.
 TEST(OllamaProvider, ErrorLinesAndOverlongLinesEndTheReplyAsInvalid) {
   const struct {
     const char *name;
@@ -143,15 +144,25 @@
        {"partial"}, "model runner has unexpectedly stopped"},
       {"an error object", R"({"error":{"message":"out of memory","code":1}})" "\n", {}, "out of memory"},
       {"another error shape", R"({"error":["x",1]})" "\n", {}, R"(["x",1])"},
+      {"an error object without a message", R"({"error":{"code":1}})" "\n", {}, R"({"code":1})"},
+      {"an error object whose message is no string", R"({"error":{"message":5}})" "\n", {}, R"({"message":5})"},
+      {"an error beside text; later lines unread",
+       line("a") + R"({"message":{"content":"b"},"error":"stopped"})" "\n" + line("never"), {"a"}, "stopped"},
       {"an error in the unterminated last line", line("a") + R"({"error":"cut"})", {"a"}, "cut"},
+      {"one byte over the limit, without a line feed",
+       line("a") + std::string(OllamaProvider::LineReader::maxLineBytes + 1, 'x'),
+       {"a"}, "reply line longer than 1000000 bytes"},
       {"a line over the limit", line("a") + R"({"message":{"content":")" + std::string(1'000'000, 'x') + "\"}}\n",
        {"a"}, "reply line longer than 1000000 bytes"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult result = readBody(c.body, 4096);
-    EXPECT_EQ(result.chunks, c.chunks);
-    EXPECT_EQ(result.error, OfflineProviderError::invalidResponse(c.description));
+    for (const std::size_t step : {SIZE_MAX, std::size_t{4096}, std::size_t{7}}) {
+      SCOPED_TRACE(step);
+      const ReadResult result = readBody(c.body, step);
+      EXPECT_EQ(result.chunks, c.chunks);
+      EXPECT_EQ(result.error, OfflineProviderError::invalidResponse(c.description));
+    }
   }
   // Exactly at the limit is still a line.
   const std::string prefix = R"({"message":{"content":")";
@@ -256,14 +267,20 @@
 TEST(OllamaProvider, FailureStatusesAndRedirectsMeanTheServerIsNotRunning) {
   FakeOllamaServer ollama;
   ASSERT_TRUE(ollama.isListening());
+  const QByteArray hidden = FakeOllamaServer::contentLine("hidden", true) + '\n';
+  // The status decides: an error line in such a body does not turn the failure into invalidResponse.
+  const QByteArray errorLine = R"({"error":"model not found"})" "\n";
   const struct {
     int status;
     HTTPHeaders headers;
-  } failures[] = {{404, {}}, {500, {}}, {302, {{"Location", "http://127.0.0.1:11434/api/chat"}}}};
+    QByteArray body;
+  } failures[] = {{404, {}, hidden}, {404, {}, errorLine}, {500, {}, hidden}, {500, {}, errorLine},
+                  {302, {{"Location", "http://127.0.0.1:11434/api/chat"}}, hidden}};
   for (const auto &failure : failures) {
     SCOPED_TRACE(failure.status);
+    SCOPED_TRACE(failure.body.toStdString());
     ollama.setChatHandler([&](std::shared_ptr<Exchange> exchange) {
-      exchange->respond(failure.status, failure.headers, FakeOllamaServer::contentLine("hidden", true) + '\n');
+      exchange->respond(failure.status, failure.headers, failure.body);
     });
     const int before = ollama.server().requestCount();
     const StreamOutcome outcome = drain(provider(ollama.baseURL())->stream(userSays("hi"), 64));
@@ -276,12 +293,25 @@
 TEST(OllamaProvider, ServerErrorMidReplyEndsTheStreamAsInvalid) {
   FakeOllamaServer ollama;
   ASSERT_TRUE(ollama.isListening());
-  // The error line has no trailing newline, so the reader's finish step is what reports it, after
-  // "Part" has already been delivered.
-  ollama.setReplyLines({FakeOllamaServer::contentLine("Part"), R"({"error":"an error was encountered while running the model"})"});
+  const QByteArray errorLine = R"({"error":"an error was encountered while running the model"})";
+  // The fake ends each of these lines with a line feed, so the error is reported as its line is
+  // read, after "Part" has been delivered. The line after it is never delivered.
+  ollama.setReplyLines({FakeOllamaServer::contentLine("Part"), errorLine, FakeOllamaServer::contentLine("after error")});
   const StreamOutcome outcome = drain(provider(ollama.baseURL())->stream(userSays("hi"), 64));
   EXPECT_EQ(outcome.chunks, Strings{"Part"});
   EXPECT_EQ(outcome.offlineError(),
+            OfflineProviderError::invalidResponse("an error was encountered while running the model"));
+
+  // Here the body ends without a line feed, so the reader's finish step is what reports the error.
+  ollama.setChatHandler([&](std::shared_ptr<Exchange> exchange) {
+    exchange->sendHead(200);
+    exchange->sendChunk(FakeOllamaServer::contentLine("Part") + '\n');
+    exchange->sendChunk(errorLine);
+    exchange->endChunks();
+  });
+  const StreamOutcome unterminated = drain(provider(ollama.baseURL())->stream(userSays("hi"), 64));
+  EXPECT_EQ(unterminated.chunks, Strings{"Part"});
+  EXPECT_EQ(unterminated.offlineError(),
             OfflineProviderError::invalidResponse("an error was encountered while running the model"));
 }
 
